The upgrade test for a tenant cache from before products kept their display names works with a single product, although its name speaks of products. Names that reach just the first row, or land on the wrong product, would go unnoticed. Its stored watermark also equals the end of the stream, so the final watermark check holds even if nothing is replayed. Make the scenario cover two cached products with distinct names and a third published after the old cache's watermark. Check the names in the model and the file, and the watermark at the stream's end.

The test builds a cache file as the earlier version left it, opens it with `cache_open_migrate`, starts a `BusSupervisor` and expects the five display names to appear. At present it does this with one product, `uuid_n(11)`, whose code is P-1 and whose names are Oslo, Linen, Sand 04, Beige and Sofas. One fact goes into the stream, one row goes into the file, and the watermark written to `meta` is the sequence of that same fact.

With a single product, several wrong outcomes look the same as the right one. If the names were written to the first row only, the test would pass, because there is no second row. If names were attached to the wrong product, there would be no other product to receive them. The SQL check makes this worse: it selects from `products` without a product id and reads one row, so it never establishes whose names it is looking at.

The watermark check has a similar weakness. On a fresh stream the only fact gets sequence 1, so the file starts with `core_highest_seq` at 1 and the test ends by expecting `stored_core_seq()` to be 1. A session that left the stored value alone would satisfy that expectation. The check only becomes meaningful when the stream continues past the point where the earlier version stopped.

That is also the more realistic case. A user who upgrades has usually been away from the stream for a moment, so the start has to do two things at once: go back for the names that the old file lacks, and carry on to facts that the old file never covered. I want one scenario that needs both, so I publish a third product after the two that the cache holds, and leave it out of the file.

I considered a second test for the later product, but it would repeat the server, the world, the swap of the two database handles and the wait for hydration, only to vary one publish call. Keeping everything in the present test costs less, and its name already speaks of products in the plural. The combination is also stronger than either half alone, since a replay that starts early and then stops at the old watermark is caught by the third product.

For the data I follow the fixture's habit of building entities from a number, as `category_created` and `order_created` do. A small function returns the five names of product `n` with the number attached, so product 11 has Oslo 11 and Linen 11 while product 12 has Oslo 12 and Linen 12. A second function publishes the creating fact of product `n` and returns its sequence. Expected and published names then come from the same place, and mixed-up products show in the values themselves. Fact ids are `uuid_n(500 + n)`, which keeps them apart from the product ids 11 to 13.

`write_earlier_cache` takes the product numbers instead of one id. It writes one row for each number and stores `applied_events` as the number of products, because a file holding two products from two facts should not claim that one event was applied. The schema marker stays 16, and the price, currency and quantity in the rows stay as they are. I split the product rows and the `meta` row into separate `run` calls, so a setup failure still throws with the text of the statement that failed.

Concretely, the facts of products 11, 12 and 13 get sequences 1, 2 and 3 on the fresh stream. The file is written with products 11 and 12 and `core_highest_seq` at 2. A session that resumed just after 2 would bring product 13 and move the watermark to 3, but products 11 and 12 would still lack their names, so the model check would fail. A session that replayed only up to 2 would name the first two, but the lookup of product 13 would fail, and the watermark would be 2 where the test expects 3. Under the present single-fact setup, the start value and the expected value are both 1.

The model check becomes a loop over the three numbers inside the same `w.model` call, so all of them are read under one hold of the projection lock. It still compares vectors of optionals, which keeps an absent name distinct from an empty one. The assertion that the product exists carries the number, since a bare iterator mismatch would not say which product is missing.

For the file, the query also selects `product_id` and orders by it. The ids from `uuid_n` are zero-padded, so text order matches numeric order and the rows arrive as 11, 12, 13. I put the id in the last column so that columns 0 to 4 still line up with the names. Each row is checked for its id and its five names, and one more `step()` must return false. That last check pins down that the replay updates the rows of products 11 and 12 instead of adding a second row for either of them.

Timing needs no new care. The wait is for the first `bus://hydrated` event, and the session replays what the cache has not seen before it declares the model hydrated. All three facts are acknowledged by the server before the supervisor exists, so none of them can arrive late. The order of publishing does matter: the two cached products go first, because the sequence of the second one is the watermark that the file must carry.

I leave out a product whose fact lacks some of the names. Whether the payload schema accepts that is something I would have to check first, and it is a separate question from the upgrade. Likewise I do not start a second session on the upgraded file, because that would test restart behaviour in general. What this test should pin down is narrower: after one start, the model and the file both have the right names for each product in the stream, and the stored watermark is at the last fact.

@@ -32,12 +32,30 @@
   if (auto r = db.exec(sql); !r) throw std::runtime_error(std::string(sql) + ": " + r.error().message);
 }
 
+// The display names of product `n`, in the order of kLaterProductColumns. The number is in each of
+// them, so a name that lands on the wrong product is noticed.
+std::vector<std::string> display_names(int n) {
+  const std::string number = " " + std::to_string(n);
+  return {"Oslo" + number, "Linen" + number, "Sand" + number, "Beige" + number, "Sofas" + number};
+}
+
+// Publishes the fact that creates product `n` with its display names; returns its sequence.
+std::uint64_t publish_product(test::Publisher& pub, int n) {
+  const auto names = display_names(n);
+  const std::string data = R"({"productId":")" + uuid_n(n) + R"(","code":"P-)" + std::to_string(n) +
+                           R"(","name":"Corner sofa","modelName":")" + names[0] + R"(","fabricName":")" + names[1] +
+                           R"(","exactColor":")" + names[2] + R"(","colorTagName":")" + names[3] +
+                           R"(","categoryName":")" + names[4] + R"("})";
+  return pub.publish("brovask.events.warehouse.product.created",
+                     fact("warehouse.product.created", 6, data, uuid_n(500 + n)));
+}
+
 // That version's migrations: the first 65, less the five display-name columns.
 constexpr std::size_t kEarlierMigrations = 65;
 
-// The file as that version left it: its layout (schema 16), the product as
-// its fact made it, and the watermark past that fact.
-void write_earlier_cache(const std::filesystem::path& path, std::string_view product_id, std::uint64_t core_seq) {
+// The file as that version left it: its layout (schema 16), the products as
+// their facts made them, and the watermark past those facts.
+void write_earlier_cache(const std::filesystem::path& path, const std::vector<int>& products, std::uint64_t core_seq) {
   auto db = Database::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) throw std::runtime_error(db.error().message);
   run(**db, kSchemaBatch1);
@@ -46,12 +64,13 @@
   for (std::size_t i = 0; i < kEarlierMigrations; ++i)
     if (!adds_a_later_product_column(kSchemaMigrations[i])) (void)(*db)->exec(kSchemaMigrations[i]);
   run(**db, kSchemaBatch2);
-  // The stored watermark already covers the product's fact. Resuming just after it would never
-  // bring the names, so they can only come from a replay that starts earlier.
-  run(**db, "INSERT INTO products (product_id, code, name, price, currency, deleted, qty) VALUES ('" +
-                std::string(product_id) + "', 'P-1', 'Corner sofa', 0, 'EUR', 0, 0);"
-                "INSERT INTO meta VALUES ('cache_schema', '16'), ('core_highest_seq', '" + std::to_string(core_seq) +
-                "'), ('applied_events', '1')");
+  // The stored watermark already covers the facts of these products. Resuming just after it would
+  // never bring their names, so they can only come from a replay that starts earlier.
+  for (int n : products)
+    run(**db, "INSERT INTO products (product_id, code, name, price, currency, deleted, qty) VALUES ('" + uuid_n(n) +
+                  "', 'P-" + std::to_string(n) + "', 'Corner sofa', 0, 'EUR', 0, 0)");
+  run(**db, "INSERT INTO meta VALUES ('cache_schema', '16'), ('core_highest_seq', '" + std::to_string(core_seq) +
+                "'), ('applied_events', '" + std::to_string(products.size()) + "')");
 }
 
 TEST(BusCacheUpgrade, ProductsOfACacheFromBeforeTheirDisplayNamesGetThemOnStart) {
@@ -59,19 +78,18 @@
   test::Publisher pub(server);
   pub.add_stream("BROVASK_EVENTS", "brovask.events.>");
   pub.add_stream(test::kTenantStream, test::kTenantSubjects);
-  const std::string product = uuid_n(11);
+  const std::vector<int> cached = {11, 12};
+  const std::vector<int> all = {11, 12, 13};
   // Published before the cache is written, because the cache's watermark has to be the sequence
-  // the stream gave this fact.
-  const std::uint64_t seq = pub.publish(
-      "brovask.events.warehouse.product.created",
-      fact("warehouse.product.created", 6,
-           R"({"productId":")" + product + R"(","code":"P-1","name":"Corner sofa","modelName":"Oslo",)"
-           R"("fabricName":"Linen","exactColor":"Sand 04","colorTagName":"Beige","categoryName":"Sofas"})",
-           uuid_n(500)));
+  // the stream gave the last of the cached products.
+  std::uint64_t cached_seq = 0;
+  for (int n : cached) cached_seq = publish_product(pub, n);
+  // The last product is past that watermark and not in the file: the replay must reach it too.
+  const std::uint64_t last_seq = publish_product(pub, all.back());
 
   BusWorld w;
   const auto earlier = w.dir_ / "earlier-tenant-alpha.sqlite3";
-  write_earlier_cache(earlier, product, seq);
+  write_earlier_cache(earlier, cached, cached_seq);
   auto opened = cache_open_migrate(earlier);
   ASSERT_TRUE(opened) << opened.error().text();
   // Both handles must move to the upgraded file before the supervisor starts: the session works
@@ -85,27 +103,36 @@
   // Hydration ends the replay, so the model and the file can be read without further waiting.
   w.host->wait_for_events("bus://hydrated", 1);
 
-  const std::vector<std::string> names = {"Oslo", "Linen", "Sand 04", "Beige", "Sofas"};
   w.model([&](const ProjectionStore& m) {
-    auto it = m.products.find(product);
-    ASSERT_NE(it, m.products.end());
-    const ProductView& p = it->second;
-    // Comparing optionals keeps an absent name distinct from an empty one.
-    EXPECT_EQ((std::vector<std::optional<std::string>>{p.model_name, p.fabric_name, p.exact_color, p.color_tag_name,
-                                                       p.category_name}),
-              (std::vector<std::optional<std::string>>(names.begin(), names.end())));
+    for (int n : all) {
+      auto it = m.products.find(uuid_n(n));
+      ASSERT_NE(it, m.products.end()) << n;
+      const ProductView& p = it->second;
+      const auto names = display_names(n);
+      // Comparing optionals keeps an absent name distinct from an empty one.
+      EXPECT_EQ((std::vector<std::optional<std::string>>{p.model_name, p.fabric_name, p.exact_color, p.color_tag_name,
+                                                         p.category_name}),
+                (std::vector<std::optional<std::string>>(names.begin(), names.end())))
+          << n;
+    }
   });
-  // The stream holds this one fact, so after the replay the watermark is back at the same
-  // sequence.
-  EXPECT_EQ(w.stored_core_seq(), seq);
+  // Past the sequence that the earlier version stored, at the stream's last fact.
+  EXPECT_EQ(w.stored_core_seq(), last_seq);
   // The model alone is not enough: the names must also be in the file, or the next start would
   // lack them again. The columns are selected in the order of `names`, which the loop below relies
   // on.
   auto row = w.tenant_db->prepare(
-      "SELECT model_name, fabric_name, exact_color, color_tag_name, category_name FROM products");
+      "SELECT model_name, fabric_name, exact_color, color_tag_name, category_name, product_id FROM products "
+      "ORDER BY product_id");
   ASSERT_TRUE(row);
-  ASSERT_EQ(row->step(), true);
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(row->column_text(c), names[c]) << c;
+  for (int n : all) {
+    ASSERT_EQ(row->step(), true) << n;
+    EXPECT_EQ(row->column_text(5), uuid_n(n));
+    const auto names = display_names(n);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(row->column_text(c), names[c]) << n << ", column " << c;
+  }
+  // The replay fills the rows that were there and adds no second one for a product.
+  EXPECT_EQ(row->step(), false);
 }
 
 }  // namespace
